Text typed into the windowed test control can only grow. A mistyped character stays in Typed, and the keys that would normally correct it have no effect on the text. The control should let a user edit the typed line with Left, Right, Home, End, Backspace and Delete, and should show the insertion point when it is not at the end. Key-down events must still fire for every key. An editing key that changes something should count as used by the control. This makes the control usable for checking that containers deliver non-character keys properly.

OnKey treats the two halves of a keystroke separately. On a Down event it fires kKeyDown with the key code and the shift state, and then always returns false so that the key can become a character. On a Char event it appends the character to typed_ if it lies between 0x20 and 0x7E, repaints and returns true. The only thing a key can do to typed_ is therefore to lengthen it.

That leaves the editing keys without effect on the text. Backspace has key code 8, and if a container also sends it as character 8, the test against 0x20 rejects it. Delete is key code 46 on a Down event, and character 0x7F is just outside the upper bound. The arrow keys, Home and End have no printable character at all. A page script can read Typed or put a new string into it, but the person at the keyboard cannot correct a letter.

This matters for a test control in particular, because a container has to route these keys differently from letters. It may want arrows for its own navigation, and the return value of OnKey is how the control claims them. At present the control never claims a Down event, so the claimed case cannot be exercised with it.

I want one piece of new state, caret_, a byte offset into typed_ that starts at 0 with the empty text. Character input goes in at that offset and moves it forward by one. While nobody moves the caret it stays at the end, so plain typing gives exactly the string that appending gives now.

Take "cat" typed, then Left twice, then "o". Today both Left presses fire kKeyDown with 37 and 0, return false and change nothing, so the "o" is appended and Typed reads "cato". With the caret, the two presses move it from 3 to 2 and then to 1, the "o" is inserted at 1, and Typed reads "coat" with the caret at 2. Both presses still fire the same event, but now they return true.

Backspace shows the same difference more simply. After "cat", a Backspace leaves "cat" today. Under the new code the Down event erases the range from 2 to 3, so Typed becomes "ca" and the caret stands at 2. If a container nevertheless sends character 8 afterwards, the printable range still rejects it, so one press cannot delete twice.

I considered handling Backspace on the Char event, since the printable test is already there. That would cover only one of the six keys, because the arrows, Home and End arrive as Down events only. Treating all six on Down keeps them in one switch, and it uses the kKey constants that the platform layer already declares for this purpose.

The return value needs care. An editing key returns true only when it moved the caret or removed something. Left at offset 0, Right or Delete at the end, and any of the six on an empty text return false, as they do now, so the container may use the key for itself. I also leave a key with Shift, Ctrl or Alt held alone, because those combinations usually mean selection or word movement, which this control does not have. Claiming them and doing something else would be misleading.

The event has to be fired before the edit. Sinks see every Down event today, and that should not depend on whether the key edits. This order also means that a sink may put a new value into Typed from inside its handler. The edit reads typed_ and caret_ after the event returns, so it works on the text as the sink left it.

A put of Typed is the one place where the offset could go stale. The field is bound without a change callback, so a script that replaces a ten-character string by a two-character one could leave the caret at 10, and inserting there would make std::string throw. A callback that moves the caret to the end of the new string solves this, and it is also where a user expects to continue. I deliberately keep that callback from repainting or notifying, because a put of Typed does neither today and changing that is a separate question.

Typing only ever inserts ASCII, but a put can bring in any string. The layer's strings are probably UTF-8 where they hold more than ASCII, so stepping by single bytes could leave half a character behind. Two small helpers therefore step over continuation bytes. For "a" followed by "é", which is three bytes, Left from the end goes from 3 to 1, and Backspace from the end removes both bytes of the "é". For ASCII text the helpers move by exactly one byte.

The user also needs to see where the caret is. I draw it as a black vertical line one pixel wide, as tall as the text line, at x = 8 plus the measured width of the text before it. For offset 0 I skip the measurement and use 8 directly. It appears only when the caret is before the end of the text. At the end the text itself shows where the next character goes, and the calls recorded for a control that has only been typed into stay as they are, which matters to any check that compares drawings line by line. Setting the pen there is harmless, because the marks set their own pen straight afterwards.

I thought about hiding the caret while the control lacks the focus. That would need repaints on focus changes, and a container that delivers keys without announcing focus would never show the caret. Drawing it from the text state alone is more predictable for a test control, so I leave focus out of it.

A test can drive all this through a recording site. It should type "cat", press Left twice, type "o" and expect "coat", then check that Home followed by Delete gives "oat" and that a second Home returns false. It should also check that an arrow with Ctrl held returns false but still fires the key-down event, that a shorter string put into Typed followed by a character appends to it, and that the caret line appears in the drawing only after the caret has left the end.

@@ -1,6 +1,7 @@
 // The windowed test control: a coloured background with a frame, its
 // caption, a blue disc, and a black 9x9 mark on every left click; keys
-// typed are shown under the caption. A right press opens a menu whose
+// typed are shown under the caption, where Left, Right, Home, End,
+// Backspace and Delete edit them. A right press opens a menu whose
 // "Ask" entry asks a question through the container's prompt. Its property
 // page's exchange (OK, Apply) sets the caption to "applied N", N counting
 // the page's exchanges.
@@ -43,6 +44,24 @@
 
 const com::TypeLibrary& Library() {
     return *com::EmbeddedTypeLibrary(std::string_view(kTestControlTypeLibrary, kTestControlTypeLibrarySize));
+}
+
+// Positions in the typed text are byte offsets. A UTF-8 character counts as one step, so the
+// caret does not stop at a continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before `at`; 0 at the start of the text.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The end of the character at `at`; the text's size at its end.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
 }
 
 class TestControl : public com::Control {
@@ -54,10 +73,11 @@
         Events().SetEvents(com::EventMembers(*library.FindInterface("_TestControlEvents")));
         com::MemberTableBuilder members(&table(), library.FindInterface("_TestControl"));
         // Caption and Fill report changes with ids 1 and 5, the same ids ShowMenu passes to
-        // Changed. Clicks and Typed have no change callback.
+        // Changed. Clicks has no change callback; a put of Typed only moves the caret to the end
+        // of the new text, so that it never points past it.
         members.Field("Caption", &caption_, [this] { Changed(1); });
         members.Field("Clicks", &clicks_);
-        members.Field("Typed", &typed_);
+        members.Field("Typed", &typed_, [this] { caret_ = typed_.size(); });
         members.Property("UserMode", [this](Invocation& call) {
             call.SetResult(Variant::Bool(AmbientUserMode()));
             return com::kOk;
@@ -120,7 +140,18 @@
         canvas.Text(com::Point{8, 6}, caption_);
         // The typed text goes one line below the caption. Measuring caption + "X" keeps that
         // height nonzero when the caption is empty.
-        if (!typed_.empty()) canvas.Text(com::Point{8, 6 + canvas.TextExtent(caption_ + "X").y}, typed_);
+        if (!typed_.empty()) {
+            const int lineHeight = canvas.TextExtent(caption_ + "X").y;
+            const int top = 6 + lineHeight;
+            canvas.Text(com::Point{8, top}, typed_);
+            // The caret is drawn only before the end of the text; at the end the text itself
+            // shows where the next character goes.
+            if (caret_ < typed_.size()) {
+                const int x = 8 + (caret_ > 0 ? canvas.TextExtent(typed_.substr(0, caret_)).x : 0);
+                canvas.SetPen(com::Rgb(0, 0, 0), 1);
+                canvas.Line(com::Point{x, top}, com::Point{x, top + lineHeight});
+            }
+        }
         canvas.SetPen(com::Rgb(0, 0, 0), 1);
         canvas.SetBrush(com::Rgb(0, 0, 0));
         // Each mark runs from p-4 to p+5, making a 9x9 square centred on the click.
@@ -147,12 +178,13 @@
     bool OnKey(const com::KeyEvent& event) override {
         if (event.kind == com::KeyEvent::Kind::Down) {
             FireEvent(kKeyDown, {Variant::I4(event.keyCode), Variant::I4(event.shift)});
-            return false;  // let it become a character
-        }
-        // Only printable ASCII, 0x20 to 0x7E, is appended; other characters are left unhandled.
+            // An editing key without Shift, Ctrl or Alt is used here when it has something to do;
+            // any other key is left to become a character.
+            return event.shift == 0 && EditTyped(event.keyCode);
+        }
+        // Only printable ASCII, 0x20 to 0x7E, is inserted; other characters are left unhandled.
         if (event.kind == com::KeyEvent::Kind::Char && event.character >= 0x20 && event.character < 0x7F) {
-            typed_ += static_cast<char>(event.character);
-            InvalidateControl();
+            InsertTyped(static_cast<char>(event.character));
             return true;
         }
         return false;
@@ -165,6 +197,49 @@
         if (timer_) com::ContainerLoop().KillTimer(timer_);
         // 0 means no timer is running.
         timer_ = 0;
+    }
+
+    // Applies an editing key to the typed text. False when the key is not one of them or changes
+    // nothing (Left at the start, Delete at the end), so that the container may use it.
+    bool EditTyped(int keyCode) {
+        switch (keyCode) {
+            case com::kKeyLeft:
+                return MoveCaret(PreviousCharacter(typed_, caret_));
+            case com::kKeyRight:
+                return MoveCaret(NextCharacter(typed_, caret_));
+            case com::kKeyHome:
+                return MoveCaret(0);
+            case com::kKeyEnd:
+                return MoveCaret(typed_.size());
+            case com::kKeyBack:
+                return EraseTyped(PreviousCharacter(typed_, caret_), caret_);
+            case com::kKeyDelete:
+                return EraseTyped(caret_, NextCharacter(typed_, caret_));
+            default:
+                return false;
+        }
+    }
+
+    bool MoveCaret(std::size_t to) {
+        if (to == caret_) return false;
+        caret_ = to;
+        InvalidateControl();
+        return true;
+    }
+
+    // Removes the bytes from `from` up to `to` and leaves the caret where they were.
+    bool EraseTyped(std::size_t from, std::size_t to) {
+        if (from == to) return false;
+        typed_.erase(from, to - from);
+        caret_ = from;
+        InvalidateControl();
+        return true;
+    }
+
+    void InsertTyped(char character) {
+        typed_.insert(caret_, 1, character);
+        ++caret_;
+        InvalidateControl();
     }
 
     // Marks the control modified, notifies the container of the property, then asks for a repaint.
@@ -205,6 +280,8 @@
     std::string caption_ = "Test";
     int32_t clicks_ = 0;
     std::string typed_;
+    // Where the next typed character goes: a byte offset into typed_, at most its size.
+    std::size_t caret_ = 0;
     int32_t fill_ = static_cast<int32_t>(com::Rgb(255, 255, 192));
     std::vector<com::Point> marks_;
     uint32_t timer_ = 0;
